Peaks from `peaks` can be read as a table through `columns()`, but an outcome worked out on that table cannot be applied to the peaks. A boolean or integer array of several elements is refused as an index, and `PeakShapes` cannot be made from peaks picked in Python. Let one-dimensional NumPy masks and integer arrays select peaks and give `PeakShapes`, even when the array has a single element. Let `PeakShapes(peaks)` take any iterable of `PeakShape`, in its order. Add `column(name)` for a single attribute, with a KeyError for an unknown name, so that a filter need not build the whole table.

`PeakShapes` has a good way out to NumPy and no way back. `columns()` turns the attributes into eight arrays, and the obvious next step is a comparison such as height above some level. The result of that comparison is a boolean array, and the class has no use for it. The user has to loop over the mask by hand and ends up with a plain list, which has no `columns()` of its own.

The cause is in the bindings. `__getitem__` has an integer overload and one for slices through `slice_of`, and an ndarray of several elements converts to neither, so pybind11 raises its TypeError about incompatible arguments. The class binding also goes straight from its docstring to `__len__` without a `py::init`, so a filtered list cannot be turned back into the type.

Take three peaks with heights 1.0, 3.0 and 2.0. The comparison `shapes.columns()["height"] > 1.5` gives `[False, True, True]`, and indexing with it fails today with a TypeError. With the new overload it gives a `PeakShapes` of two peaks, with heights 3.0 and 2.0 in that order. An integer array `[-1, 0]` also fails today. It will give the peaks with heights 2.0 and 1.0.

I take the array as a plain `py::array` and look at the kind of its dtype. Two overloads, `py::array_t<bool>` and `py::array_t<py::ssize_t>`, look neater, but by default `array_t` casts by force. In pybind11's converting pass an array of another integer width could then be read as booleans, which selects the wrong peaks without any error. One function that branches on `'b'`, `'i'` and `'u'` leaves no room for that, and anything else, such as a float array, stays a TypeError.

The rules are those of NumPy, because that is where these arrays come from. A mask needs exactly one entry for each peak, and a shorter or longer one raises IndexError instead of being cut to fit. Integers go through `place_of`, so negative ones count from the end and 3 or -4 with three peaks raise IndexError, just as a single index does. Repeated integers repeat the peak. An array that does not have one dimension raises IndexError, unless the integer overload has already taken it.

Overload order needs some thought. pybind11 first tries all overloads without implicit conversion, and an ndarray matches the array overload in that pass. A zero-dimensional integer array supports `__index__`, so the integer overload should still take it first and return one `PeakShape`. A one-dimensional array with one element is different: today it probably reaches the integer overload in the converting pass, through `int()`, and gives a bare `PeakShape`. From now on it gives a `PeakShapes` of length one.

That last point is a visible change, and I think it is the right one. A filter whose result type depends on whether the scan has one peak or two is a trap, and for a one-element mask the conversion would read `True` as index 1. The task names the single-element case for this reason.

The constructor accepts any iterable, so a generator expression works as well as a list. I check each item with `py::isinstance` before casting it, because a failed `cast` surfaces as a RuntimeError, while a wrong element type should be a TypeError. The argument is required, so `PeakShapes()` remains a TypeError.

I considered sorting by wavelength in the constructor, since the class docstring speaks of that order. But `slice_of` already accepts a negative step, so a `PeakShapes` in descending order is possible today, and an integer array may ask for any order as well. Sorting in one place only would make the ways of selecting disagree. The peaks stay in the order given, and the class docstring now ties the wavelength order to what `peaks` returns.

With selection in place, `columns()` becomes the clumsy part of the idiom, because it fills eight arrays where a filter needs one. `column(name)` returns just that one. A string index would be shorter to type, but `__getitem__` would then return a peak, a sequence or an array depending on the argument, and a method is easier to document. An unknown name raises KeyError with the name in the message, which matches what a lookup in the dict from `columns()` gives.

A lookup by name needs the names paired with the members. Today they are written once as `Field` entries for the `PeakShape` record and again as eight assignments in `columns`. A third list would be one more thing to keep in step. So `shape_fields` becomes the single list, and the record, `columns` and the lookup all use it through `std::apply`. The names, their order and their documentation strings stay exactly as they are, which keeps the record's constructor arguments and the keys of the dict the same.

Passing the fields as a pack to `RecordClass` should deduce the same class template arguments as writing them out, because its constructor takes `Field<Record, Values>...` by value. The calls to `made_of_fields`, `read_only`, `unpacks` and `shown_by_attributes` follow in the same order. Nothing outside has to change, since `add_utils_module` calls only `add_utils_records` from this file.

An unset `left`, `right` or `width` comes out as NaN in its column, and every ordered comparison with NaN is false. A filter on `width > 2` therefore drops peaks without a width, which is what one would expect. Masks and integer arrays that are strided views, such as every second entry of a longer array, are read correctly because the unchecked accessor honours strides.

Tests should pin the mask example above, a mask with no true entry, a mask of the wrong length, and integer arrays with negative, repeated and out-of-range entries. They should also cover a one-element array, a float array and a two-dimensional one. For the constructor, `PeakShapes(list(shapes)) == shapes`, a generator and a wrong element are enough. For `column`, each name should give the same array as `columns()`, with NaN counted as equal, and an unknown name should raise KeyError.

@@ -2,7 +2,8 @@
  * Registers the Python record types that the analysis utilities return: scan statistics, stitching
  * results, single peak shapes, the sequence of peaks and the mean of several scans. Four of them
  * go through RecordClass, with one Field per C++ member. PeakShapes is bound by hand as a Python
- * sequence with integer and slice indexing, iteration, equality, a column view as NumPy arrays,
+ * sequence that can be made of any peaks, with indexing by integers, slices and NumPy arrays,
+ * iteration, equality, the attributes as NumPy arrays, one at a time or all in a dict,
  * and pickling of its vector. add_utils_records registers PeakShape before PeakShapes, so the
  * signatures of the sequence methods, which pybind11 builds at definition time, can name the
  * element type.
@@ -14,7 +15,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -69,26 +72,37 @@
         .read_only_copies();
 }
 
+// The attributes of PeakShape in their order. The record is bound with them, and PeakShapes takes
+// the names of its columns from them.
+auto shape_fields() {
+    using Shape = utils::PeakShape;
+    return std::tuple(
+        Field{"wavelength", &Shape::wavelength, "Where the interpolant is highest."},
+        Field{"height", &Shape::height, "Value there, counted from 0."},
+        Field{"prominence", &Shape::prominence,
+              "How far it rises above the higher one of the lowest values on either side, "
+              "up to the next higher peak or the end."},
+        Field{"left", &Shape::left,
+              "Where the curve is half as far above the baseline as the peak, below the "
+              "peak's wavelength; None where it is not defined."},
+        Field{"right", &Shape::right, "The same above the peak's wavelength."},
+        Field{"width", &Shape::width,
+              "``right`` - ``left``: the full width at half maximum over the baseline."},
+        Field{"area", &Shape::area, "Integral of the curve over the baseline."},
+        Field{"baseline", &Shape::baseline, "Value of the baseline below the peak."});
+}
+
 void add_peak_shape_class(py::module_& m) {
-    using Shape = utils::PeakShape;
-    RecordClass(m, "PeakShape", "A peak of a scan with its shape, from ``peaks``.",
-                Field{"wavelength", &Shape::wavelength, "Where the interpolant is highest."},
-                Field{"height", &Shape::height, "Value there, counted from 0."},
-                Field{"prominence", &Shape::prominence,
-                      "How far it rises above the higher one of the lowest values on either side, "
-                      "up to the next higher peak or the end."},
-                Field{"left", &Shape::left,
-                      "Where the curve is half as far above the baseline as the peak, below the "
-                      "peak's wavelength; None where it is not defined."},
-                Field{"right", &Shape::right, "The same above the peak's wavelength."},
-                Field{"width", &Shape::width,
-                      "``right`` - ``left``: the full width at half maximum over the baseline."},
-                Field{"area", &Shape::area, "Integral of the curve over the baseline."},
-                Field{"baseline", &Shape::baseline, "Value of the baseline below the peak."})
-        .made_of_fields()
-        .read_only()
-        .unpacks()
-        .shown_by_attributes("PeakShape");
+    std::apply(
+        [&m](const auto&... field) {
+            RecordClass(m, "PeakShape", "A peak of a scan with its shape, from ``peaks``.",
+                        field...)
+                .made_of_fields()
+                .read_only()
+                .unpacks()
+                .shown_by_attributes("PeakShape");
+        },
+        shape_fields());
 }
 
 // Accepts -size through size - 1, Python style. With three peaks, -1 maps to 2 and -3 maps to 0,
@@ -117,6 +131,46 @@
     return part;
 }
 
+// An array as the index, by NumPy's rules: booleans, one for each peak, say which peaks stay;
+// integers say which to take, in their order and as often as they occur.
+PeakShapes chosen_of(const PeakShapes& self, const py::array& which) {
+    if (which.ndim() != 1) throw py::index_error("an array of peak indices must have one dimension");
+    const char kind = which.dtype().kind();
+    PeakShapes chosen;
+    if (kind == 'b') {
+        const py::array_t<bool> mask(which);
+        if (static_cast<std::size_t>(mask.size()) != self.shapes.size()) {
+            throw py::index_error("a mask must have one entry for each peak");
+        }
+        const auto stays = mask.unchecked<1>();
+        for (py::ssize_t i = 0; i < stays.shape(0); ++i) {
+            if (stays(i)) chosen.shapes.push_back(self.shapes[static_cast<std::size_t>(i)]);
+        }
+    } else if (kind == 'i' || kind == 'u') {
+        const py::array_t<py::ssize_t> indices(which);
+        const auto index = indices.unchecked<1>();
+        chosen.shapes.reserve(static_cast<std::size_t>(index.shape(0)));
+        for (py::ssize_t i = 0; i < index.shape(0); ++i) {
+            chosen.shapes.push_back(self.shapes[place_of(self, index(i))]);
+        }
+    } else {
+        throw py::type_error("peaks are chosen by an array of booleans or integers");
+    }
+    return chosen;
+}
+
+PeakShapes made_of(const py::typing::Iterable<utils::PeakShape>& peaks) {
+    PeakShapes made;
+    for (const py::handle peak : peaks) {
+        // A failed cast would be a RuntimeError in Python.
+        if (!py::isinstance<utils::PeakShape>(peak)) {
+            throw py::type_error("PeakShapes: every item must be a PeakShape");
+        }
+        made.shapes.push_back(peak.cast<const utils::PeakShape&>());
+    }
+    return made;
+}
+
 template <class Member>
 py::array_t<double> column(const PeakShapes& self, Member member) {
     // One double per peak, in peak order; with no peaks the array is empty.
@@ -134,19 +188,23 @@
     return values;
 }
 
+py::array_t<double> column_named(const PeakShapes& self, const std::string& name) {
+    std::optional<py::array_t<double>> found;
+    const auto look_at = [&](const auto& field) {
+        if (name == field.name) found = column(self, field.member);
+    };
+    std::apply([&](const auto&... field) { (look_at(field), ...); }, shape_fields());
+    if (!found) throw py::key_error("PeakShape has no attribute '" + name + "'");
+    return *found;
+}
+
 py::typing::Dict<py::str, py::array_t<double>> columns(const PeakShapes& self) {
-    using Shape = utils::PeakShape;
     // The keys follow the order of PeakShape's attributes, and every array has the same length:
     // the number of peaks.
     py::typing::Dict<py::str, py::array_t<double>> columns;
-    columns["wavelength"] = column(self, &Shape::wavelength);
-    columns["height"] = column(self, &Shape::height);
-    columns["prominence"] = column(self, &Shape::prominence);
-    columns["left"] = column(self, &Shape::left);
-    columns["right"] = column(self, &Shape::right);
-    columns["width"] = column(self, &Shape::width);
-    columns["area"] = column(self, &Shape::area);
-    columns["baseline"] = column(self, &Shape::baseline);
+    std::apply(
+        [&](const auto&... field) { ((columns[field.name] = column(self, field.member)), ...); },
+        shape_fields());
     // The arrays are fresh buffers filled by column, so writing to them leaves the peaks
     // unchanged.
     return columns;
@@ -157,7 +215,12 @@
 void add_peak_shapes_class(py::module_& m) {
     py::class_<PeakShapes> shapes(
         m, "PeakShapes",
-        "The peaks of a scan in order of wavelength, from ``peaks``: a sequence of PeakShape.");
+        "Peaks of a scan, a sequence of PeakShape: from ``peaks`` in order of wavelength, or a "
+        "choice of them in an order of its own.");
+    shapes.def(py::init(&made_of), "peaks"_a,
+               Docstring("The given peaks, in the order in which they come.")
+                   .parameter("peaks", "iterable of PeakShape")
+                   .raises("TypeError", "If an item is not a PeakShape."));
     shapes.def(
         "__len__", [](const PeakShapes& self) { return self.shapes.size(); }, "How many peaks.");
     shapes.def(
@@ -171,6 +234,15 @@
     // pybind11 tries the integer overload first. A slice fails that conversion and reaches this
     // one, which returns a new PeakShapes holding copies of the chosen peaks.
     shapes.def("__getitem__", &slice_of, "index"_a, "Some of the peaks.");
+    // An array matches here before pybind11 tries implicit conversions, so one with a single
+    // element is not taken for an integer.
+    shapes.def("__getitem__", &chosen_of, "index"_a,
+               Docstring("The peaks that an array chooses, as NumPy does it: a mask with one "
+                         "boolean for each peak, or integers.")
+                   .raises("IndexError",
+                           "If the array has not one dimension, a mask not as many entries as "
+                           "there are peaks, or an integer is out of range.")
+                   .raises("TypeError", "If the array holds neither booleans nor integers."));
     shapes.def(
         "__iter__",
         [](const PeakShapes& self) {
@@ -192,6 +264,11 @@
             return "<PeakShapes [" + std::to_string(self.shapes.size()) + "]>";
         },
         "How many peaks there are, in angle brackets.");
+    shapes.def("column", &column_named, "name"_a,
+               Docstring("One attribute of all peaks, to choose peaks by.")
+                   .parameter("name", "str", "The name of an attribute of PeakShape.")
+                   .returns("ndarray", "float64, one for each peak; NaN where it is None.")
+                   .raises("KeyError", "If PeakShape has no such attribute."));
     shapes.def("columns", &columns,
                Docstring("The attributes of all peaks, for a table.")
                    .returns("dict of str to ndarray",
